Resetting the THROB/THROBX receiver does not make it forget the audio it has already heard. The decision counters start over, but the baseband samples, the pulse envelope and the filter contents from before the reset stay in place. The first decision comes one baseband sample later, so it judges a window made almost entirely of old signal. It can print a character nobody is sending now, or let AFC move the channel. After a reset, received text, symbol timing and AFC should depend only on audio that arrives afterwards, and silence should print nothing.

`throb_rx_reset` restarts the bookkeeping of the receiver: `timer`, `pos`, `last_char`, `sync_pending` and `shift`. It does not touch the stored signal. `ring_i`, `ring_q` and `sync_ring` keep their samples, and `rx_filter` and `sync_filter` keep their input histories. The comment in `symbol_step` about a window with no energy speaks of "the empty ring after a reset", but nothing in the reset empties that ring. The comment is only true for a modem that has just been built.

This matters because of the value the reset gives to `timer`. It is set to `m->n`, and the comment beside it says that the first decision falls on the next baseband sample. That decision therefore works on a window with a single new sample in it. Everything else in the window is whatever the ring held before, and because `pos` goes back to 0, those old samples are also read from a different starting point than the one they were written for.

Take a modem with `n` equal to 128 that is reset in the middle of a strong throb, followed by pure silence. `timer` becomes 128, and the first baseband sample lowers it by 65536 to -65408, so a decision is due. The new sample goes into slots 0 and 128, and the window probably runs from slot 1 to slot 128, which means 127 old samples and one new one. The strongest magnitude is then well above zero, the `mag[a] == 0` test does not apply, and a pair made of old signal goes to `throb_decode_pair`. If that pair is in the table and stands for a printing character, not an idle, space or shift, a character appears during silence. With the rings and filters emptied, the same input gives 128 zeros, `mag[a]` is 0, and the function returns after rearming `timer` and `sync_pending`.

Clearing the rings alone is not enough. The header gives the receive lowpass 127 taps and a decimation of 32, so about four outputs after the reset would still contain old audio and would refill the ring with it. The sync filter likewise spans a whole symbol of old envelope, and `sync_ring` would offer an old peak to the next timing correction. I therefore clear both filter histories together with the three rings, and I return `write_index` and `decim_count` to the values a new filter starts with. If `decim_count` stands at 20 when the reset comes, the next output is due after 12 inputs today; afterwards it is due after a full 32.

I also set `phase` to 0. The magnitudes should not depend on the mixer's starting phase, but rounding can. With a fixed start, the same audio after a reset gives the same baseband samples as in a new modem at the same `RxFreq`, which makes the behaviour easy to check.

Another way would be to set `timer` to a whole symbol, so that the old samples are overwritten before the first decision. I decide against it because it moves the first decision for a new modem as well, and the timing correction halfway through the symbol would still look at old envelope values. Emptying the storage leaves a new modem as it is, since its arrays already start at zero and its `phase` at 0.

The filters have a second, 16-bit history for `fir_run_complex_block16`. The header says a filter is run one way or the other, and this receiver uses the 32-bit calls, so I leave that copy alone. The array sizes come from the header: `2 * N` for the two baseband rings and `N` for `sync_ring`. `RxFreq` belongs to the channel and a reset should not retune it, so a correction AFC has already made stays.

A test should feed a strong throb, call the reset at several points within a symbol, then feed zeros and expect no delivered character and an unchanged `RxFreq`. A second test should compare a used and reset modem with a new one on the same audio at the same `RxFreq`, and expect the same text. Resetting in the middle of a decimation period is worth its own case, because that is where `decim_count` matters.

@@ -2,6 +2,7 @@
 // samples/s, find the pulse timing with a filter matched to the pulse
 // envelope, correlate each symbol against every tone and look the strongest
 // pair up.
+#include <algorithm>
 #include <cstdint>
 
 #include "dsp/fixed.h"
@@ -127,9 +128,10 @@
     for (int t = 0; t < T; ++t)
         if (t != a && mag[t] > mag[b]) b = t;
     if (m->family->mode == ModeThrob && 2 * static_cast<uint64_t>(mag[b]) < mag[a]) b = a;  // single-tone throb
-    // A window with no energy at all (digital silence, or the empty ring after
-    // a reset) carries no throb: every tone ties at zero and would read as the
-    // pair of tones 1 and 2.
+    // A window with no energy at all carries no throb: every tone ties at zero
+    // and would read as the pair of tones 1 and 2. Digital silence gives such a
+    // window, also right after throb_rx_reset: that empties the ring, and the
+    // first decision sees the emptied ring and one new sample.
     if (mag[a] == 0) {
         m->timer = N * 65536;
         m->sync_pending = 1;
@@ -149,6 +151,28 @@
     if (ch->Afc && clear_throb(mag, T, a, b)) afc(m, ch, a);
     m->timer = N * 65536;
     m->sync_pending = 1;
+}
+
+// Puts a filter back to where a new one starts: no input seen yet, and a whole
+// decimation period until the next output. The 16-bit history is left alone, as
+// the receiver runs its filters only the 32-bit way.
+void clear_filter(FirFilter* f) {
+    std::fill_n(f->hist_i, kFirHistory, 0);
+    std::fill_n(f->hist_q, kFirHistory, 0);
+    f->write_index = f->taps;
+    f->decim_count = 0;
+}
+
+// Drops all received signal: the filters' inputs, the baseband ring and the
+// envelope. The filters count too, or they would carry old audio into the ring.
+void forget_audio(ThrobModem* m) {
+    const int N = m->n;
+    clear_filter(m->rx_filter.get());
+    clear_filter(m->sync_filter.get());
+    std::fill_n(m->ring_i.get(), 2 * N, 0);
+    std::fill_n(m->ring_q.get(), 2 * N, 0);
+    std::fill_n(m->sync_ring.get(), N, 0);
+    m->phase = 0;
 }
 
 }  // namespace
@@ -203,7 +227,10 @@
     m->last_char = c;
 }
 
+// Starts reception afresh. The first decision comes before a symbol of new audio
+// is in, so nothing heard before the reset may be left for it to find.
 void throb_rx_reset(ThrobModem* m) {
+    forget_audio(m);
     m->timer = m->n;  // the first decision falls on the next baseband sample
     m->pos = 0;
     m->last_char = 0;
